The finished shadow and glow images are kept by number alone, up to 512 shapes and 512 texts, whatever their size. A window that is being resized brings a new size at every step, so large panels can leave gigabytes of stale images behind. Please also limit the pixel memory: 256 MiB for the shape shadows and the same for the text glows. When a new image would exceed that, the ones drawn longest ago should go first. The image just made must always be kept, even if it exceeds the limit alone. What gets painted must not change.

On a miss, both `draw()` and `drawText()` call `PaintCache::makeRoom()` with `kMaskCapacity`, which is 512, and then insert the freshly rendered `Mask`. That call looks at the number of entries and at their `used` stamps, but not at how large each image is. A small button shadow and the shadow of a whole panel therefore count the same, although their pixel data differs by orders of magnitude.

Two examples show the spread. A shape of 40 by 20 points with radius 4 at dpr 2 gives an image of 132 by 92 pixels, about 49 kB at four bytes per pixel, so 512 of them stay near 25 MB. A shape of 800 by 600 points with the same radius and dpr gives 1652 by 1252 pixels, which is 8,273,216 bytes, and 512 of those come to about 4.2 GB. The size is part of the key, so a resize can produce such a series of entries, and most of them are never drawn again.

Lowering `kMaskCapacity` is the obvious short answer, but it is the wrong one. It would have to drop to a few dozen to contain the large images, and then the many small shadows and glows of an ordinary window would push each other out at every repaint. Refusing to keep large images is no better, because a large panel's shadow is the most expensive one to blur again. I keep the count as it is and add a second limit, `kMaskBudget`, in bytes. `makeRoom()` belongs to `PaintCache` and probably serves other caches too, so the byte limit belongs here, next to `Mask`.

The two misses need the same steps, so I put them in one template, `store()`, which works for either key type. It calls `makeRoom()` first, then adds up `sizeInBytes()` of the new image and of every entry that is left. If the sum exceeds the budget, it sorts the entries by `used`, walks from the oldest until the sum fits, and removes everything up to that stamp. Each draw stamps its entry with a fresh value from `useClock()`, which rises at every call, so the stamps are distinct and the cut does not take more entries than the walk counted.

The order of work changes slightly: the image now has to be rendered before room is made, because its size is needed for the sum. For a moment one extra image exists beside the full cache, which I accept. The removal still comes before the insertion, so the iterator that `store()` returns, and that the callers then use for `used` and `margin`, stays valid.

With the 800 by 600 shape and 256 MiB, which is 268,435,456 bytes, 32 images fit. A 33rd size brings the sum to 273,016,128 bytes, so the image drawn longest ago goes and the sum falls to 264,742,912. Under the present lines all 33 stay, and so do the following ones up to 512. For the 40 by 20 shape the budget is never reached before the count is, so nothing changes there. If a single image is larger than the whole budget, the walk removes all the others and the image is still inserted, so repeated draws of it alone remain hits.

The limit has a cost. If one repaint needs more than 256 MiB of shadows, images are evicted and blurred again within each frame, which is slow although still correct. That is why I choose a generous figure rather than a tight one. The extra scan on a miss covers a few hundred entries at most, which is negligible beside three blur passes over the image.

A test can use `Shadow::cachedMaskCount()`. The existing expectation that a new shape raises the count by one holds as long as neither limit is reached. A new case should draw well over 32 distinct sizes around 800 by 600 at ratio 2 and check that the count stays far below the number drawn. It should then draw the latest size again and check that the count does not move.

@@ -2,8 +2,8 @@
  * Draws soft shadows and glows by painting a shape or a line of text as a coverage mask, blurring
  * it with three box passes and colouring it. draw() and drawText() differ in what they paint and
  * in how they key it; both go through render() on a miss and keep the finished image in a hash of
- * their own. Both hashes are bounded by PaintCache::makeRoom(), which relies on each entry being
- * stamped from the shared use clock whenever it is drawn.
+ * their own. Both hashes are filled through store(), which bounds them in number and in bytes and
+ * relies on each entry being stamped from the shared use clock whenever it is drawn.
  */
 #include "UI/Foundation/Shadow.hpp"
 
@@ -77,6 +77,38 @@
 };
 
 constexpr qsizetype kMaskCapacity = 512;
+// The bytes of pixels each hash may hold. A shape of 800 by 600 points with radius 4 at dpr 2 takes
+// about 8 MB, so the count alone would let a window being resized gather gigabytes.
+constexpr qsizetype kMaskBudget = qsizetype{256} * 1024 * 1024;
+
+// Inserts `mask`, first removing those drawn longest ago until it fits the capacity and the
+// budget. A mask above the budget by itself is still kept, as blurring it again costs the most.
+template <class K>
+typename QHash<K, Mask>::iterator store(QHash<K, Mask>& masks, const K& key, const Mask& mask) {
+    PaintCache::makeRoom(masks, kMaskCapacity);
+    qsizetype bytes = mask.image.sizeInBytes();
+    std::vector<const Mask*> byAge;
+    byAge.reserve(static_cast<size_t>(masks.size()));
+    for (const Mask& kept : masks) {
+        bytes += kept.image.sizeInBytes();
+        byAge.push_back(&kept);
+    }
+    if (bytes > kMaskBudget) {
+        std::sort(byAge.begin(), byAge.end(),
+                  [](const Mask* a, const Mask* b) { return a->used < b->used; });
+        quint64 oldest = 0;
+        for (const Mask* kept : byAge) {
+            if (bytes <= kMaskBudget) break;
+            bytes -= kept->image.sizeInBytes();
+            oldest = kept->used;
+        }
+        masks.removeIf([oldest](const typename QHash<K, Mask>::iterator& it) {
+            return it->used <= oldest;
+        });
+    }
+    // Comes last, as removing entries afterwards could invalidate the returned iterator.
+    return masks.insert(key, mask);
+}
 
 // Rounded up to whole points, which at a whole-number dpr are whole pixels, so the margin does not
 // shift the shape's edges within the pixel grid. A radius of 2.5 reaches 8.5 and gets 9.
@@ -168,10 +200,9 @@
     auto& masks = cache();
     auto found = masks.find(key);
     if (found == masks.end()) {
-        // Comes before the insertion, as removing entries afterwards could invalidate `found`.
-        PaintCache::makeRoom(masks, kMaskCapacity);
-        found = masks.insert(
-            key, render(shape.rect.size(), color, radius, dpr, [&](QPainter& p, double margin) {
+        found = store(
+            masks, key,
+            render(shape.rect.size(), color, radius, dpr, [&](QPainter& p, double margin) {
                 p.fillPath(Shapes::roundedRect(QRectF(QPointF(margin, margin), shape.rect.size()),
                                                shape.cornerRadius),
                            Qt::black);
@@ -201,9 +232,9 @@
     static QHash<QByteArray, Mask> glows;
     auto found = glows.find(key);
     if (found == glows.end()) {
-        PaintCache::makeRoom(glows, kMaskCapacity);
-        found = glows.insert(
-            key, render(rect.size(), color, radius, dpr, [&](QPainter& p, double margin) {
+        found = store(
+            glows, key,
+            render(rect.size(), color, radius, dpr, [&](QPainter& p, double margin) {
                 Typography::draw(p, QRectF(QPointF(margin, margin), rect.size()), alignment, text,
                                  style, Qt::black, minimumScale);
             }));
